The clock and message box tests leave promises unchecked that other tests are likely to lean on. Nothing here covers the sleep that an event can stop, on the fake clock or the real one, or the hook that runs inside a fake sleep. Recorded boxes are compared by text alone, so a lost caption, button set or owner would go unnoticed, and so would a recorder that does not empty when cleared. The default answer is also not pinned for each button set. Please cover these, because a double that misbehaves quietly makes the tests built on it worthless.

The doubles here are tools for other tests, so a fault in one of them shows up somewhere else, as a confusing failure or, worse, as a test that passes for the wrong reason. The present checks on the fake clock end with the recorded list of plain sleeps, `{80, 40}`, and the checks on the recorder compare `texts()` with the expected strings. Both are useful, but they exercise only the simplest part of each interface. The clock's `sleepWhileSet` and `setSleepHook`, and the recorder's `requests()` and `clear()`, have documented behaviour that these tests do not touch.

The most important gap is `sleepWhileSet`. It is the wait of a worker that must end promptly when it is told to stop, and it exists in two versions: `FakeClock` overrides it, while `SteadyClock` declares no override and takes the one from `Clock`. A check on one therefore says nothing about the other. I want a test for each, and the comment at the top should say why the same behaviour is checked twice.

On the fake clock I can check the hook and the stoppable sleep together, because they share the same virtual time. A plain `sleepMs(30)` is followed by a `sleepWhileSet` of 50 milliseconds with the event set, and then the event is reset and a sleep of 70 milliseconds is attempted. By the documented contract the first two sleeps advance the time and are recorded, and the last does nothing. So `sleepsMs()` must be `{30, 50}`, the clock must stand 80 milliseconds after the start, and the hook must have run twice. If an implementation ignored the reset event, the record would be `{30, 50, 70}` and the clock would stand at 150 milliseconds. The present assertions would accept that fault, since they only involve plain sleeps.

The hook is promised to run after the time has advanced and without the clock's lock held. I let it call `currentClock().now()` and store the result, which covers both promises. The stored times must lie 30 and 80 milliseconds after the start, so a hook that ran too early would give 0 and 30 instead. A hook called under the lock would probably deadlock on that call, which is a crude failure but not one that can be overlooked. I compare the number of stored times with `ASSERT_EQ` before I index into them.

One case I leave out on purpose is a hook that resets the event during the sleep. The description says that the result is true when the time passed with the event still set, but it does not say whether the fake looks at the event again after the hook. An assertion there would rest on a guess about the implementation.

The real clock needs care, because timing tests easily become flaky. A sleep of 5 milliseconds with the event set must return true. For the interrupted case, a second thread resets the event while the test asks for a sleep of one minute. The reset may arrive before the sleep begins or in the middle of it, and both orders must give false, so I need no synchronisation between the threads. The only time bound is that the call ends in less than the full minute, which leaves ample room on a slow machine. I join the thread before the final comparison, so it cannot outlive the event that it refers to.

For the recorder, comparing `texts()` loses three of the four fields of `MessageRequest`. A recorder that kept the text "owned" but replaced `MsgCaption::Application` with `MsgCaption::None` passes a text comparison. With `requests()` I can check the caption, the buttons and the owner pointer directly. I send one box with values that differ from the defaults and one through `showMessage`, whose shorthand promises an ownerless OK box without a caption. After `clear()` the list of requests must be empty. I do not assert what happens to scripted answers, because the interface does not say whether `clear()` drops them.

The default answers deserve a small check of their own. `defaultAnswer` is described as returning the first button, and there are four button sets, so four assertions cover it completely: `MsgAnswer::Ok` for `Ok` and `OkCancel`, and `MsgAnswer::Yes` for `YesNo` and `YesNoCancel`. I call the free function directly instead of going through the recorder, so that a failure points at the function and not at the double.

I considered folding these assertions into the existing tests, but a separate test per promise gives a failure a clear name and leaves the present checks as they are. The only new include is `platform/ManualResetEvent.h`. It already arrives through the clock header, but the tests now use the type by name, so they should include its header themselves. No production code has to change, since the new expectations follow from the documented contracts.

@@ -2,10 +2,12 @@
  * Checks the Modbus CRC against known frames, and the clock and message box doubles against the
  * free functions they stand behind. ScopedClock puts a fake behind currentClock() and sleepMs(),
  * while a MessageBoxRecorder puts itself behind messageBoxes() for as long as it lives. Each test
- * therefore creates its double before it calls those functions.
+ * therefore creates its double before it calls those functions. The sleep that an event can stop is
+ * checked on the fake clock and on the real one, as the fake has its own version of it.
  */
 #include "tests/doubles/FakeClock.h"
 #include "platform/Crc16.h"
+#include "platform/ManualResetEvent.h"
 #include "tests/doubles/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +59,46 @@
     EXPECT_EQ(fake.sleepsMs(), (std::vector<long>{80, 40}));
 }
 
+TEST(FakeClock, StoppableSleepRunsTheHookUnlessAlreadyReset)
+{
+    FakeClock fake;
+    ScopedClock scope(fake);
+    ManualResetEvent keepGoing(true);
+    const auto start = currentClock().now();
+    // The hook runs without the clock's lock, so it may read the time: that after the sleep.
+    std::vector<Clock::TimePoint> seen;
+    fake.setSleepHook([&](std::chrono::milliseconds) { seen.push_back(currentClock().now()); });
+    sleepMs(30);
+    EXPECT_TRUE(currentClock().sleepWhileSet(std::chrono::milliseconds(50), keepGoing));
+    keepGoing.reset();
+    // From here on no time passes, nothing is recorded and the hook is not called.
+    EXPECT_FALSE(currentClock().sleepWhileSet(std::chrono::milliseconds(70), keepGoing));
+    EXPECT_EQ(currentClock().now() - start, std::chrono::milliseconds(80));
+    EXPECT_EQ(fake.sleepsMs(), (std::vector<long>{30, 50}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0] - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(seen[1] - start, std::chrono::milliseconds(80));
+}
+
 TEST(SteadyClock, SleepIsAMinimum)
 {
     SteadyClock real;
     const auto start = real.now();
     real.sleepFor(std::chrono::milliseconds(15));
     EXPECT_GE(real.now() - start, std::chrono::milliseconds(15));
+}
+
+TEST(SteadyClock, StoppableSleepEndsOnReset)
+{
+    SteadyClock real;
+    ManualResetEvent keepGoing(true);
+    EXPECT_TRUE(real.sleepWhileSet(std::chrono::milliseconds(5), keepGoing));
+    const auto start = real.now();
+    std::thread stopper([&] { keepGoing.reset(); });
+    // The reset may come before the sleep or during it; either way the minute is cut short.
+    EXPECT_FALSE(real.sleepWhileSet(std::chrono::minutes(1), keepGoing));
+    stopper.join();
+    EXPECT_LT(real.now() - start, std::chrono::minutes(1));
 }
 
 TEST(MessageBoxRecorder, RecordsAndAnswersFromScriptThenDefault)
@@ -77,6 +113,24 @@
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"first", "second", "from worker"}));
 }
 
+TEST(MessageBoxRecorder, KeepsWholeRequestsUntilCleared)
+{
+    MessageBoxRecorder recorder;
+    const int window = 0; // only its address counts
+    messageBoxes().show({"owned", MsgCaption::Application, MsgButtons::OkCancel, &window});
+    showMessage("plain");
+    const auto requests = recorder.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].caption, MsgCaption::Application);
+    EXPECT_EQ(requests[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(requests[0].owner, &window);
+    EXPECT_EQ(requests[1].caption, MsgCaption::None);
+    EXPECT_EQ(requests[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(requests[1].owner, nullptr);
+    recorder.clear();
+    EXPECT_TRUE(recorder.requests().empty());
+}
+
 TEST(MessageBoxRecorder, UninstallsItselfWhenDestroyed)
 {
     MessageBoxService* before = &messageBoxes();
@@ -86,3 +140,11 @@
     }
     EXPECT_EQ(&messageBoxes(), before);
 }
+
+TEST(MessageBoxService, DefaultAnswerIsTheFirstButton)
+{
+    EXPECT_EQ(defaultAnswer(MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(defaultAnswer(MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_EQ(defaultAnswer(MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(defaultAnswer(MsgButtons::YesNoCancel), MsgAnswer::Yes);
+}
